The list driver tests have no row that can be deleted, because their data source never marks one as editable. The driver's delete swipe can therefore never succeed here, and a break in it would go unnoticed. We want tests showing that a swipe only reveals the delete button, that the full gesture deletes the right row, and that a row that cannot be deleted is refused.

`Numbers` holds a row count of 100 and a `selected` record, and it answers how many rows there are and which cell each one gets. It says nothing about editing, so the table falls back to `TableViewDataSource::canEditRow`, which returns false, and to a `commitEditingStyle` that does nothing. With this data source no row can ever offer a delete button. `ListDriver::swipeRow` and `ListDriver::swipeToDelete` are both declared to return true once the button is there, yet that outcome is out of reach in this fixture.

The data source therefore has to offer a deletable row. I make this opt-in through an `int deletableRow` that starts at -1. No real row has that number, so `canEditRow` keeps answering false for every row unless a test sets the field, and the tests that leave it alone see the same table as today. A single boolean for the whole table would also work, but the test would then have to flip it between the refused and the accepted swipe. I would have to check whether the table asks again after such a flip. With one deletable row, both kinds of row exist from the start.

`commitEditingStyle` only appends the index path to a new `deleted` vector, and only when the style is `Delete`. I considered lowering `rows` and calling `deleteRows`, but that would test how the table updates its rows, which is not the driver's job. Because the row stays, the count remains consistent with what the table has already laid out. The comment above `Numbers` should say so, since a data source that confirms a deletion and keeps the row is unusual.

I want two separate tests, because a second left swipe is also how the table puts a revealed button away. Calling `swipeToDelete` on a row that already shows its button would probably hide the button instead of tapping it. The first test swipes row 2 and expects `indexPathShowingDeleteConfirmation` to be section 0, row 2, with `deleted` still empty. That separates revealing the button from confirming the deletion. The second test tries row 3 first and then row 2. At the default height of 44, row 3 lies between 132 and 176 in a table 480 high, so it is on screen and can only be refused because the data source says no.

As an example, `swipeToDelete` on row 2 returns false with the present `Numbers`, since no button appears. With `deletableRow` set to 2 it should return true and leave `deleted` holding exactly section 0, row 2, while row 3 still gives false and adds no entry. Both tests also require `selected` to be empty at the end, because neither a swipe nor a tap on the delete button may count as selecting a row. I don't assert whether the button is still visible after the commit, because that is the table's behaviour and not the driver's.

@@ -26,11 +26,18 @@
 using uitest::ListDriver;
 
 // Serves as both data source and delegate. The section is ignored in the row count, and `selected`
-// keeps the taps in the order they came.
+// keeps the taps in the order they came. Only `deletableRow` offers a delete button (-1 for no
+// row), and `deleted` keeps the confirmed deletions; the row itself stays, so the count holds.
 struct Numbers : ui::TableViewDataSource, ui::TableViewDelegate {
     int rows = 100;
+    int deletableRow = -1;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deleted;
     int numberOfRows(ui::TableView&, int) override { return rows; }
+    bool canEditRow(ui::TableView&, const IndexPath& ip) override { return ip.row == deletableRow; }
+    void commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style, const IndexPath& ip) override {
+        if (style == ui::TableViewCellEditingStyle::Delete) deleted.push_back(ip);
+    }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& t, const IndexPath& ip) override {
         // The identifier has to match the one registered in SetUp.
         auto cell = t.dequeueReusableCell("n", ip);
@@ -87,6 +94,26 @@
     EXPECT_EQ(numbers->selected.size(), 1u);
 }
 
+TEST_F(ListDriverTest, SwipingADeletableRowOnlyRevealsItsButton) {
+    numbers->deletableRow = 2;
+    ASSERT_TRUE(ListDriver::swipeRow(*table, {0, 2}));
+    EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), (IndexPath{0, 2}));
+    // Nothing is deleted until the button is tapped.
+    EXPECT_TRUE(numbers->deleted.empty());
+    EXPECT_TRUE(numbers->selected.empty());
+}
+
+TEST_F(ListDriverTest, SwipeToDeleteCommitsADeletableRowAndRefusesAnother) {
+    numbers->deletableRow = 2;
+    // Row 3 is on screen, so only the data source's answer can refuse it.
+    EXPECT_FALSE(ListDriver::swipeToDelete(*table, {0, 3}));
+    EXPECT_TRUE(numbers->deleted.empty());
+    ASSERT_TRUE(ListDriver::swipeToDelete(*table, {0, 2}));
+    EXPECT_EQ(numbers->deleted, (std::vector<IndexPath>{{0, 2}}));
+    // Neither the swipes nor the tap on the button may select a row.
+    EXPECT_TRUE(numbers->selected.empty());
+}
+
 // A table turned a quarter to the left lists its rows from left to right; a finger moving left
 // on screen pages it on.
 TEST_F(ListDriverTest, ASidewaysTablePagesWithAScreenDrag) {
